The summary family of reports has three members: all machines, stop reasons and scrap. The range test describes itself as covering the summary and stop outputs, so scrap is left out there and in the date button texts. Nothing checks which summary kind an output belongs to either. A scrap report that ran past today, or an output filed under the wrong kind, would pass unnoticed. Please have the tests pin the summary kind of every output, the period texts of scrap outputs, and the date range of every output for a date in the current period.

The summary family is the set of outputs for which `summaryKindOf` returns a `SummaryKind`: `machines`, `stops` or `scrap`. It matters to `outputRange`, because the family clamps its last day to today while the other outputs keep the last day of their period. The comment above `OutputRanges` says that the clamp is tested for the summary and stop outputs, which leaves scrap out. `PeriodText` checks `stopYearlyExcel` and `targetAudit`, and the nearby lines have no scrap output either. `summaryKindOf` itself has no check here, although it answers which report the summary routine should produce.

The gap is easy to fall into, because the family is a matter of classification. If a scrap output lost its place in it, its title and file name could still be right while its range ran to the end of the week. For the anchor 16 December 2026, with the same day as today, `scrapWeekly` should give 14 to 16 December. An answer of 14 to 20 December would contradict the contract, yet the present range checks do not ask about it.

I start with the classification, since the range rule depends on it. A new test, `SummaryKindOfEveryOutput`, lists the six outputs of each kind by enumerator and then goes through all `kReportOutputCount` values. An output found in a list must return that kind, and an output in no list must return an empty optional. So `scrapYearly` is expected to give `SummaryKind::scrap`, and `daily` is expected to give no value. The negative half is as useful as the positive one, because an unrelated output that joined the family would have its range cut at today.

I could derive the expected kind from the catalogue keys instead, by treating everything under one key as one kind. That is shorter, but a mistake in the catalogue and a mistake in the classification would then be mixed in one failure. Listing the enumerators keeps the expectation independent of the catalogue, and the list is short enough to read at a glance.

For the ranges, a few more single expectations for scrap would close the named hole, but the comment "Only the summary family stops at today" is a statement about all outputs, while `weekly` and `crossMonthly` are just two examples of the other side. I therefore add a small table of full periods around 16 December 2026, in the order of `ReportPeriod`: the day itself, 14 to 20 December, 1 to 31 December, and 1 January to 31 December. Each output takes its row through `periodOfOutput`, and its expected end is today if `summaryKindOf` has a value, else the end in the row. Under this rule `scrapMonthly` must end on 16 December and `oeeMonthly` on 31 December.

That loop trusts `summaryKindOf` for its expectation, so by itself it would accept a scrap output that was both misclassified and left unclamped. The new classification test catches that case, and the two tests belong together for this reason. The date is also a good one for the purpose: on a Wednesday in mid-December, today differs from the end of the week, the month and the year, so a missing clamp is visible for each of those periods. For a daily output both ends are today, and the clamp makes no difference.

A clamp must also leave a finished period alone. The loop uses today as its anchor and cannot show this, so I add one explicit scrap case: `scrapMonthlyExcel` for 3 February 2026 must run from 1 to 28 February, even though today is in December. An implementation that always ended at today would fail there.

In `PeriodText` I add one scrap output for each of its three periods, mixing PDF and workbook outputs. For Sunday 13 December 2026 they give the week from 07.12.2026 to 13.12.2026, `ARALIK 2026` and `2026`. The comment above `OutputRanges` has to name scrap as well, or it would describe less than the test covers. The checks that are there keep their expectations, and the application code needs no change, since its declared contract already promises this behaviour.

@@ -111,6 +111,33 @@
     EXPECT_FALSE(reportKinds()[9].offers(P::day));
 }
 
+// One routine produces the three all-machines reports, and the summary kind tells it which one an
+// output asks for. Every output is checked, so one that joins the family by mistake shows up as
+// well as one that is missing from it.
+TEST(ReportsLogic, SummaryKindOfEveryOutput)
+{
+    using K = SummaryKind;
+    const QList<std::pair<K, QList<O>>> families{
+        {K::machines,
+         {O::summaryWeekly, O::summaryMonthly, O::summaryYearly, O::summaryWeeklyExcel, O::summaryMonthlyExcel,
+          O::summaryYearlyExcel}},
+        {K::stops,
+         {O::stopWeekly, O::stopMonthly, O::stopYearly, O::stopWeeklyExcel, O::stopMonthlyExcel, O::stopYearlyExcel}},
+        {K::scrap,
+         {O::scrapWeekly, O::scrapMonthly, O::scrapYearly, O::scrapWeeklyExcel, O::scrapMonthlyExcel,
+          O::scrapYearlyExcel}},
+    };
+    for (int i = 0; i < kReportOutputCount; ++i) {
+        // Stays empty for an output of no family.
+        std::optional<K> expected;
+        for (const auto& [kind, outputs] : families) {
+            if (outputs.contains(O(i)))
+                expected = kind;
+        }
+        EXPECT_EQ(summaryKindOf(O(i)), expected) << outputName(O(i)).toStdString();
+    }
+}
+
 TEST(ReportsLogic, PeriodNamesAndTooltips)
 {
     // Each period's name has to lead back to the same period, because the name is the form in
@@ -156,6 +183,9 @@
     EXPECT_EQ(periodText(O::crossMonthly, QDate(2026, 2, 3)), u"ŞUBAT 2026"_s);
     EXPECT_EQ(periodText(O::targetAudit, sunday), u"ARALIK 2026"_s);
     EXPECT_EQ(periodText(O::stopYearlyExcel, sunday), u"2026"_s);
+    EXPECT_EQ(periodText(O::scrapWeeklyExcel, sunday), u"07.12.2026 – 13.12.2026"_s);
+    EXPECT_EQ(periodText(O::scrapMonthly, sunday), u"ARALIK 2026"_s);
+    EXPECT_EQ(periodText(O::scrapYearly, sunday), u"2026"_s);
 }
 
 TEST(ReportsLogic, TitlesAndFileNamesOfEveryOutput)
@@ -228,7 +258,7 @@
     EXPECT_EQ(outputTitle(O::daily, QDate(2026, 12, 13), {}), u"MAKİNA GÜNLÜK ÇALIŞMA RAPORU / 13.12.2026"_s);
 }
 
-// A range includes both its ends. For the summary and stop outputs tested here, the end is the
+// A range includes both its ends. For the summary, stop and scrap outputs, the end is the
 // earlier of the period's last day and today: the week of 14 December ends on the 16th, while the
 // year 2025 runs to 31 December.
 TEST(ReportsLogic, OutputRanges)
@@ -243,6 +273,22 @@
     EXPECT_EQ(outputRange(O::weekly, today, today), std::make_pair(QDate(2026, 12, 14), QDate(2026, 12, 20)));
     EXPECT_EQ(outputRange(O::crossMonthly, today, today), std::make_pair(QDate(2026, 12, 1), QDate(2026, 12, 31)));
     EXPECT_EQ(outputRange(O::daily, today, today), std::make_pair(today, today));
+    // A period that is over keeps its own last day.
+    EXPECT_EQ(outputRange(O::scrapMonthlyExcel, QDate(2026, 2, 3), today),
+              std::make_pair(QDate(2026, 2, 1), QDate(2026, 2, 28)));
+    // The same rule for every output. The full periods around today stand in the order of
+    // ReportPeriod; today is the last day of none but the first, so a missing clamp shows.
+    const QList<std::pair<QDate, QDate>> full{
+        {today, today},
+        {QDate(2026, 12, 14), QDate(2026, 12, 20)},
+        {QDate(2026, 12, 1), QDate(2026, 12, 31)},
+        {QDate(2026, 1, 1), QDate(2026, 12, 31)},
+    };
+    for (int i = 0; i < kReportOutputCount; ++i) {
+        const auto& [first, last] = full[int(periodOfOutput(O(i)))];
+        EXPECT_EQ(outputRange(O(i), today, today), std::make_pair(first, summaryKindOf(O(i)) ? today : last))
+            << outputName(O(i)).toStdString();
+    }
 }
 
 TEST(ReportsLogic, PanelWidth)
